A delete or rename that waits for the next directory read can hit the wrong file when that read goes wrong. If the server refuses the directory, the action runs in the fallback directory, on whatever file has that name there. After a failed log-on, or a read answered from the cache, it stays pending and runs in a later read. It should run only in the directory that its read asked for, or be dropped with a message unless the user cancelled. While one is pending, ignore the cache and do not offer it. Once it is attempted, no old cached list of that directory should remain.

The pending action lives in three members, `ftpaction`, `ftpvar` and `ftpaltfile`, and `readFromServer()` carries it out between the directory change and the listing. That order is right when all goes well, because the new lists then show the result. The trouble is that `ftpvar` is a bare file name. It means something only together with a directory, and the present code never checks that the server is in that directory when the action runs.

The worst case is a refused directory. The catch block around `ftp.setRemotePath(p)` handles `DirectoryRefused` by showing a message and moving to `currentDefaultDir()`, or by staying in the log-on directory when there is no default. Control then falls straight into the action block, which tests only that `ftpaction` is not empty. The delete therefore goes to the fallback directory.

Take `ftpaction` "6", `ftpvar` "index.htm", a requested path of "/pub/old" that the server refuses, and a default directory of "/pub". Today the user reads that there is no such directory as "/pub/old", and then `index.htm` in "/pub" is deleted if it exists. With the new lines the same input gives the same first message, followed by "The file was not deleted: index.htm", and no delete is sent. The listing of "/pub" still goes ahead as before.

Any other `ComponentError` from the directory change is swallowed without a word today, and the action is then attempted wherever the server happens to be. I treat that like a refusal as far as the action is concerned. Since nothing else explains the failure to the user in this case, I keep the error's description in `whyNot` and put it before the text about the action. For a refusal `whyNot` stays empty, because the existing message has already given the reason.

The second cause is that the three members are cleared only inside the action block. A failed log-on returns long before that, so the delete stays armed. If the log-on for "/pub" fails with "6" and "index.htm" pending, and the user later reads "/docs" from the server successfully, today's code deletes `index.htm` in "/docs". The read could even be on another drive. Someone who saw an error message has no reason to expect that.

So ownership has to move at the start of the read and not at the moment of execution. A small `PendingAction` in the anonymous namespace takes the texts over and empties them, and from then on the action lives and dies with that one call of `readFromServer()`. I could instead clear the members on each early return, but then every return added later has to remember to do the same. Taking the action over once makes the rule hold by construction. `take()` leaves the members alone when `ftpaction` is empty, so a file name stored without an action is not wiped.

Dropping an action silently would be nearly as bad as running it late, since the user asked for a delete and would assume that it happened. For the failed log-on I append the text to the `M1` message that is already shown, so there is still one box. Without a pending action that message keeps its present wording exactly. A cancelled operation shows nothing, as today, because `op.cancelled()` still guards the message.

The third cause is the cache. `ReadRemoteDirectory()` returns `FromCache` without ever reaching the action block, and the present comment puts the burden on whoever sets `ftpaction` to read from the server. `RefreshDirectory()` does not honour that, because it may ask whether to take the cache and then untick `nocache`. The open dialog's file actions go through that function, so a yes there leaves the action pending. I add `ftpaction.isEmpty()` to the cache condition, so a read with work to do goes to the server whatever the check box says.

With that condition in place, the question in `RefreshDirectory()` would have no effect while an action is pending. Asking something and then ignoring the answer is worse than not asking, so the same test goes in front of it. When nothing is pending, the question appears under the same condition as now, namely that `path()` differs from the component's `RemotePath()`.

The last weakness lies after the action. If the delete succeeds but the listing that follows fails, the old cache file is not replaced, and the next read of that directory may show the deleted file again. I remove the cache file just before the action runs, named by `ftp.RemotePath()`, which is the server's own name for the directory. For drive letters "E" and the path "/pub", that is `Epub.cache`. The save dialog already uses `QFile::remove` on such a file, so this adds no new convention, only the `QFile` include.

I remove it before the action and not after a success, because a failing action may still have taken effect on the server, for instance when the reply is lost. The cost of removing it needlessly is one extra listing. In the normal case the listing probably writes the file again within the same read.

The names need some care when shown. `ftpvar` probably comes from the file list, so it may carry bytes that were not valid UTF-8, kept as lone surrogates. `rawtext::display` exists for showing such text, and its header is already included, so `notDone()` uses it. The value sent to the server through `setRemoteFile` stays untouched. The text distinguishes delete and rename, which are the documented actions, and has a general wording for any other number.

Some behaviour stays deliberately the same. A read of "." has no directory change, so `inDirectory` remains true and the action runs in the log-on directory as it does now. An action that the server rejects still shows its description and is not repeated. One thing remains to be checked in the callers: a read turned away as `Busy` does not take the action over, so the dialogs should probably test `reading()` before they set one.

A test should pin down each path against a server with the same file name in two directories. With "/pub/old" refused, the file in "/pub" must survive, the message must name it, and `ftpaction` must be empty afterwards. After a failed log-on, a good read of another directory must delete nothing. With a cached "/pub" and a pending delete, the result must be `FromServer` and the file gone. When the listing fails after the delete, the cache file must no longer exist.

@@ -5,7 +5,8 @@
  * readFromServer(), which logs on, lists and logs off again. Entries arrive through DirListEntry()
  * in m_incoming and replace m_listing only when the listing is complete, so a cancelled read can
  * put the old lists back. m_reading and m_selecting turn away calls that arrive while one is under
- * way.
+ * way. A delete or rename left in ftpaction belongs to one read from the server, which takes it
+ * over at its start and drops it, with a message, when it cannot reach the directory asked for.
  */
 #include "remote_browser.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +37,43 @@
 // Stands for the directory the server chooses at log-on. Its real path is known only after
 // connecting, so it is never looked up in the cache.
 const QString kDot = QStringLiteral(".");
+
+// The remote action that one read carries out, taken over from ftpaction, ftpvar and ftpaltfile.
+struct PendingAction {
+    bool given = false;
+    int number = FTP::Idle;
+    QString file;
+    QString newName;
+
+    // Empties the three texts. Whatever becomes of this read, a later one does not find the action
+    // and run it in another directory or on another drive.
+    static PendingAction take(QString& action, QString& var, QString& altFile) {
+        PendingAction taken;
+        if (action.isEmpty()) return taken;
+        taken.given = true;
+        taken.number = action.toInt();
+        taken.file = var;
+        taken.newName = altFile;
+        action.clear();
+        var.clear();
+        altFile.clear();
+        return taken;
+    }
+
+    // What the user is told when the action was dropped.
+    QString notDone() const {
+        // The name may hold bytes of the server that are not valid text.
+        const QString shown = rawtext::display(file);
+        switch (number) {
+            case FTP::DeleteFile:
+                return QStringLiteral("The file was not deleted: ") + shown;
+            case FTP::RenameFile:
+                return QStringLiteral("The file was not renamed: ") + shown;
+            default:
+                return QStringLiteral("The requested action was not carried out: ") + shown;
+        }
+    }
+};
 
 // Clears the flag on every way out.
 struct Flag {
@@ -269,7 +308,9 @@
     if (m_reading) return ReadResult::Busy;
     setOk(false);
     const QString p = requested.isEmpty() ? kDot : requested;
-    if (p != kDot && !nocache->isChecked()) {
+    // A pending action needs the server. Answered from the cache, the read would leave it waiting
+    // for a later read, perhaps of another directory.
+    if (p != kDot && !nocache->isChecked() && ftpaction.isEmpty()) {
         if (auto cached = readCacheFile(cacheFile(p), p)) {
             m_listing = std::move(*cached);
             fillLists();
@@ -284,6 +325,8 @@
 
 RemoteBrowser::ReadResult RemoteBrowser::readFromServer(QString p) {
     Flag reading(m_reading);
+    // Taken before anything can fail, so that each way out below leaves no action behind.
+    const PendingAction pending = PendingAction::take(ftpaction, ftpvar, ftpaltfile);
     FTP& ftp = m_transfers.ftp();
     Transfers::Operation op(m_transfers, QStringLiteral("Reading the directory ") + p);
 
@@ -296,9 +339,13 @@
         ftp.setAction(FTP::Logoff);
         ftp.setAction(FTP::Logon);
     } catch (const ComponentError& e) {
-        // The user who cancelled needs no message; the lists keep what they held.
-        if (!op.cancelled())
-            prompts::show(M1(e.number, e.description), {}, prompts::Icon::Exclamation);
+        // The user who cancelled needs no message; the lists keep what they held. A pending action
+        // ends with this read, so the message says that it was not done.
+        if (!op.cancelled()) {
+            QString text = M1(e.number, e.description);
+            if (pending.given) text += QStringLiteral("\r\n\r\n") + pending.notDone();
+            prompts::show(text, {}, prompts::Icon::Exclamation);
+        }
         setStatus(QStringLiteral("Waiting"));
         netcommon::quietly([&] { ftp.setRemotePath(QString()); });
         netcommon::quietly([&] { ftp.setAction(FTP::Logoff); });
@@ -314,10 +361,15 @@
     setStatus(QStringLiteral("Getting remote directory list"));
     ftpdirlist->setNames(NameList{".."});
 
+    // Whether the server is in the directory asked for, and what a pending action's message has
+    // to explain when it is not and no other message has said why.
+    bool inDirectory = true;
+    QString whyNot;
     if (p != kDot) {
         try {
             ftp.setRemotePath(p);
         } catch (const ComponentError& e) {
+            inDirectory = false;
             // A refused directory does not end the read: the listing goes on from the drive's
             // default directory.
             if (e.number == componenterror::DirectoryRefused) {
@@ -327,23 +379,27 @@
                 const QString fallback = m_drives.currentDefaultDir();
                 if (!fallback.isEmpty()) netcommon::quietly([&] { ftp.setRemotePath(fallback); });
                 setPath(fallback.isEmpty() ? ftp.RemotePath() : fallback);
+            } else {
+                whyNot = e.description + QStringLiteral("\r\n\r\n");
             }
         }
     }
 
-    // A pending action, kept as a number in text form, runs after the directory change and before
-    // the listing, so the new lists show its result. It is cleared before it runs, so a failing
-    // action is not repeated by the next read. A read answered from the cache never gets here:
-    // whoever sets ftpaction has to read from the server, as RefreshFromServer() does.
-    if (!ftpaction.isEmpty()) {
-        const int action = ftpaction.toInt();
-        ftp.setRemoteFile(ftpvar);
-        if (action == FTP::RenameFile) ftp.setAltFile(ftpaltfile);
-        ftpaction.clear();
-        ftpvar.clear();
-        ftpaltfile.clear();
+    // A pending action runs after the directory change and before the listing, so the new lists
+    // show its result. Its file name belongs to the directory asked for: a file of the same name
+    // in the default or log-on directory is another file, so the action is dropped when the
+    // directory change failed.
+    if (pending.given && !inDirectory) {
+        if (!op.cancelled())
+            prompts::show(whyNot + pending.notDone(), {}, prompts::Icon::Exclamation);
+    } else if (pending.given) {
+        // The cached listing goes first. The listing below may fail and not replace it, and even
+        // an action that ends with an error may have taken effect on the server.
+        QFile::remove(cacheFile(ftp.RemotePath()));
+        ftp.setRemoteFile(pending.file);
+        if (pending.number == FTP::RenameFile) ftp.setAltFile(pending.newName);
         try {
-            ftp.setAction(action);
+            ftp.setAction(pending.number);
         } catch (const ComponentError& e) {
             if (!op.cancelled()) prompts::show(e.description);
         }
@@ -441,12 +497,13 @@
     // With the box ticked, the read goes to the server anyway. Otherwise the box is ticked just
     // for this read, which is how ReadRemoteDirectory() is told to pass over the cache. The user
     // is offered the cache only when the path shown differs from the one the component is in, for
-    // instance after typing another.
+    // instance after typing another. With an action pending there is no choice to offer, because
+    // the read goes to the server in any case.
     if (nocache->isChecked()) {
         ReadRemoteDirectory(path());
     } else {
         nocache->setChecked(true);
-        if (path() != m_transfers.ftp().RemotePath() &&
+        if (ftpaction.isEmpty() && path() != m_transfers.ftp().RemotePath() &&
             prompts::askYesNo(
                 QStringLiteral("Do you want to read the directory from the cache (if present)?")))
             nocache->setChecked(false);
